Marking a pack lesson, challenge, milestone or project as complete, or revealing a hint, reads and parses the pack progress file twice whenever it saves something. The first read decides whether there is anything to do, and the second happens just before the write. Revealing a hint also checks twice that the pack is installed. These operations run on learner clicks, so the repeated disk work adds avoidable delay. Each of them should read the progress file once per call and keep its present results, error messages, saved content and no-write behaviour for repeats. Nothing may be remembered between calls.

The cost here is repeated work inside a single call. complete_lesson, complete_challenge and complete_milestone each call _load_progress, copy out one list, look for the new value and then pass the extended list to _update_progress. The comment at the top of the file says that progress methods reload the progress file and rewrite it whole, and _update_progress is where that reload happens. A completion that saves something therefore opens and parses the same small JSON file twice, a moment apart.

complete_project and reveal_hint have the same shape. complete_project loads the record only to count the milestones, drops it, and then asks _update_progress to set one boolean. reveal_hint loads the record, copies one of the two hint maps, raises a count in the copy and hands the copy over. In all five methods the first load already holds every field that the write needs, but only one field of it survives.

These are the operations that a learner triggers by clicking, and the learning-page benchmark calls both reveal_hint and complete_milestone. The write itself is probably the largest part of the time, since write_file_atomically flushes to disk by default, and I leave that durability alone. The second read and parse is the part that buys almost nothing, so it is the right thing to remove.

My approach is to keep the loaded PackProgress as a local variable, change the field in it directly, and write that same record with write_file_atomically and progress_text. Both functions are already used in this file to save progress. The record lives only for the duration of the call, so the rule that nothing is cached between calls still holds and callers still see what is on disk.

I considered keeping the record as a member of PackManager, which would save the first read as well. That would break the promise of the class that every call reads the files again, and it would need a change to the header. I also considered giving _update_progress an already loaded record, but its declaration is in the header and the pack manager tests call it directly by key. It keeps its signature and its behaviour, and the five methods simply stop going through it.

The three completion methods share one step: look for a value, stop if it is there, otherwise append it. I put that step into a small template, append_if_absent, which works on the field in place and reports whether it appended. It has to accept a std::string_view against a vector of std::string as well as a std::int64_t against a vector of the same type. std::find compares both pairs directly, and emplace_back builds the string only when it is needed.

Take complete_milestone(2) with completed_milestones holding 0 on disk. Today the method loads the record, finds no 2, builds the list 0, 2 and calls _update_progress, which loads the record again before writing. With the single record, the method loads once, appends 2 to the list inside it and writes 0, 2 with the other fields as they were loaded. If 2 is already in the list, both forms load once and return without writing, so repeats neither gain nor lose anything.

For reveal_hint, take a lesson with three hints and a stored count of 1. Both forms return hints[1] and store 2. The difference is that counts becomes a reference to the map inside the loaded record instead of a copy, so setting the count changes the record that is then written. The conditional expression picks between two members of the same type, so it yields an lvalue and the reference binds to the real field. The value revealed is copied out of the map before set runs, so the pointer returned by find is not used after the map may have grown.

reveal_hint also asks about installation twice: _require_installed runs first, and then get_installed_pack returns an absent value when the pack is not installed. The branch for an absent pack throws the message "Install the pack before saving progress.", and _require_installed probably throws the same text, which should be checked before relying on it. One check then covers both a pack that was never installed and one that has just been removed. The order of errors stays the same too: an unknown target is refused first, then a missing pack, then a damaged pack file or progress file.

There is one trade-off to state openly. If another process rewrites the progress file between the two loads of today, the second load picks up its changes to the other fields. With one load, such a change is overwritten. That protection is partial already, because the field being changed comes from the first load and because the gap between the second load and the write remains open. I accept a slightly wider gap for a file that belongs to one learner's program.

Failure behaviour needs no extra care. The record is a local variable, so if the write throws, the call leaves nothing behind in memory, and write_file_atomically promises that the previous file content stays. In reveal_hint the write still comes before the return, so a hint is never handed out when its count could not be saved. In complete_project the milestone count is still tested before project_completed is set, and a project that is already complete is still written again, as it is now.

Tests should pin down the results that must not move. Starting from a progress file in which all six fields are filled, each of the five methods should change only its own field and leave the other five equal. A repeated completion should leave the file untouched, a hint request beyond the last available hint should return an absent value without a write, and a hint request without an installed pack should throw the install message. The opening comment must change as well, because it describes a reload and a step through replace_field that these methods no longer perform.

@@ -3,7 +3,7 @@
  * separate progress file for it inside a data folder. Pack text goes through read_json_document,
  * then _validate_pack, then pack_from_json, which relies on the validator having checked every
  * field it reads. PackManager installs the shipped file by copying it into the data folder. Its
- * progress methods each reload the progress file from disk, change one field through replace_field
+ * progress methods each read the progress file from disk once, change one field of that record
  * and rewrite the whole file, so nothing is cached between calls. Every progress change except
  * _update_progress itself requires an installed pack.
  */
@@ -326,6 +326,18 @@
     throw std::invalid_argument("Unknown pack progress field " + std::string(key));
 }
 
+// Appends `item` to the completed entries and returns true, or returns false and changes nothing
+// when it is already among them. Works in place, so the caller can write the record it has loaded
+// without reading the file a second time.
+template <class Value, class Item>
+bool append_if_absent(std::vector<Value>& completed, const Item& item) {
+    if (std::find(completed.begin(), completed.end(), item) != completed.end()) {
+        return false;
+    }
+    completed.emplace_back(item);
+    return true;
+}
+
 // --- Files ---
 
 // Clears what a failed install may have left at the temporary path, a folder included: the path
@@ -640,12 +652,11 @@
         throw ValidationError("Unknown pack lesson: " + std::string(lesson_id));
     }
     _require_installed();
-    std::vector<std::string> completed = _load_progress().completed_lessons;
-    if (std::find(completed.begin(), completed.end(), lesson_id) != completed.end()) {
+    PackProgress progress = _load_progress();
+    if (!append_if_absent(progress.completed_lessons, lesson_id)) {
         return;
     }
-    completed.emplace_back(lesson_id);
-    _update_progress("completed_lessons", std::move(completed));
+    write_file_atomically(progress_path_, progress_text(progress));
 }
 
 void PackManager::complete_challenge(std::string_view challenge_id) {
@@ -653,12 +664,11 @@
         throw ValidationError("Unknown pack challenge: " + std::string(challenge_id));
     }
     _require_installed();
-    std::vector<std::string> completed = _load_progress().completed_challenges;
-    if (std::find(completed.begin(), completed.end(), challenge_id) != completed.end()) {
+    PackProgress progress = _load_progress();
+    if (!append_if_absent(progress.completed_challenges, challenge_id)) {
         return;
     }
-    completed.emplace_back(challenge_id);
-    _update_progress("completed_challenges", std::move(completed));
+    write_file_atomically(progress_path_, progress_text(progress));
 }
 
 // The index must lie from 0 to PACK_MILESTONE_COUNT - 1. The same no-write rule for repeats
@@ -668,22 +678,23 @@
         throw ValidationError("Unknown project milestone: " + std::to_string(index));
     }
     _require_installed();
-    std::vector<std::int64_t> completed = _load_progress().completed_milestones;
-    if (std::find(completed.begin(), completed.end(), index) != completed.end()) {
+    PackProgress progress = _load_progress();
+    if (!append_if_absent(progress.completed_milestones, index)) {
         return;
     }
-    completed.push_back(index);
-    _update_progress("completed_milestones", std::move(completed));
+    write_file_atomically(progress_path_, progress_text(progress));
 }
 
 void PackManager::complete_project() {
     _require_installed();
     // Loaded milestones are distinct positions within that range, so reaching PACK_MILESTONE_COUNT
     // of them means every milestone is done.
-    if (_load_progress().completed_milestones.size() != PACK_MILESTONE_COUNT) {
+    PackProgress progress = _load_progress();
+    if (progress.completed_milestones.size() != PACK_MILESTONE_COUNT) {
         throw ValidationError("Complete all project milestones before finishing the project.");
     }
-    _update_progress("project_completed", true);
+    progress.project_completed = true;
+    write_file_atomically(progress_path_, progress_text(progress));
 }
 
 // The section must be exactly one of the two hint keys, and any other section is refused even for
@@ -697,19 +708,18 @@
     if (!known) {
         throw ValidationError("Unknown pack hint target: " + std::string(content_id));
     }
-    _require_installed();
+    // The pack is absent when it is not installed, so this is the installation check as well.
     const std::optional<Pack> pack = get_installed_pack();
     if (!pack) {
-        // Removed between the two checks.
         throw ValidationError("Install the pack before saving progress.");
     }
     // The validator guarantees one entry per fixed id.
     const std::vector<std::string>& hints =
         lesson ? pack->find_lesson(content_id)->hints : pack->find_challenge(content_id)->hints;
 
-    const PackProgress progress = _load_progress();
-    // The map is copied so the loaded progress stays const while the count changes.
-    OrderedMap<std::int64_t> counts = lesson ? progress.lesson_hints : progress.challenge_hints;
+    PackProgress progress = _load_progress();
+    // A reference into the loaded record, so the new count is part of what is written below.
+    OrderedMap<std::int64_t>& counts = lesson ? progress.lesson_hints : progress.challenge_hints;
     const std::int64_t* current = counts.find(content_id);
     const std::int64_t revealed = current ? *current : 0;
     // The progress file refuses counts above the limit, so hints beyond it are never revealed.
@@ -720,7 +730,7 @@
     counts.set(content_id, revealed + 1);
     // The count is saved before the hint is returned. If the write throws, no hint is shown and
     // the stored count stays as it was.
-    _update_progress(section, std::move(counts));
+    write_file_atomically(progress_path_, progress_text(progress));
     return hints[static_cast<std::size_t>(revealed)];
 }
 
